The tests check month lengths, days before a month and weekdays only for a few hand-picked dates. An error confined to one year, month or short year form could slip through. We want TmDaysBefore and TmDaysInMonth checked for every month of the years 1902 to 2037, in four-digit and short form, and TmWeekday checked for each day of those years, so that calendar mistakes are caught.

The checks on TmDaysBefore next to the place I am extending use just 1988 and 1989: one leap year and one common year, with months 2, 3 and 13. They pin the right idea, namely that the leap day counts from March on, but they say little about other months or years. A wrong entry for, say, September would pass them. The weekday check is similar: it walks a table of single instants, whose last rows are 2037-12-31 and INT32_MAX, and compares each with a literal.

For the months I want a running total. For each year from 1902 to 2037, `before` starts at 0, must equal TmDaysBefore for the month, and then grows by DaysIn for that month. After December it must equal TmDaysBefore for month 13. This ties the two functions together: for 2001 the total before March is 31 + 28 = 59 and the whole year is 365, while for 1988 the same steps give 60 and 366, which agrees with the literals already there. The same pass runs with the short year, where 2000 and 2001 are written 0 and 1 and the others count from 1900. The header gives one leap rule, a multiple of 4, so both forms must give the same answers.

For weekdays I could recompute the day count plus 4, modulo 7, but that would probably repeat the formula under test, including any slip with negative remainders. A counter that starts at 3 for Wednesday 1902-01-01 and moves on by one each day is simpler and independent. It also covers the awkward side well. 1902-01-01 is day -24837, and adding 4 and taking the C++ remainder by 7 gives -4, so an implementation that forgets to bring the remainder back into range fails on the very first day. At the other end the counter reaches 4 on 2037-12-31, the value the table already holds.

The time of day needs care. Midnight is an exact multiple of 86400, so it is safe on both sides of 1970. The last second of the day is only safe from 1970 on, because the weekday's day count truncates toward zero, so before 1970 a later time falls into the next day's count. I therefore check `t + 86399` only when `t` is not negative. Having both ends is worthwhile: a zone of 300 minutes subtracted by mistake shows at midnight, and one added by mistake shows at the last second. The largest value, the last second of 2037, is 2145916799 and fits in int32_t.

The existing literals stay, since they read well and cover arguments outside the sweeps. The new comparisons use ASSERT_EQ, so a single wrong rule stops at the first mismatch instead of flooding the output, and the messages name the year and month or the full date.

@@ -220,6 +220,20 @@
     EXPECT_EQ(TmDaysBefore(13, 1988), 366);
     EXPECT_EQ(TmDaysBefore(2, 1988), 31);  // the leap day counts from March on
     EXPECT_EQ(TmDaysBefore(3, 1988), 60);
+    // Every month of every accepted year, in the four-digit and the short form. The days before a
+    // month are the lengths of the earlier ones added up, so the two functions check each other.
+    for (int y = 1902; y <= 2037; ++y) {
+        int16_t shortYear = int16_t(y >= 2000 && y <= 2001 ? y - 2000 : y - 1900);
+        for (int16_t year : {int16_t(y), shortYear}) {
+            int before = 0;
+            for (int m = 1; m <= 12; ++m) {
+                ASSERT_EQ(TmDaysBefore(int16_t(m), year), before) << "year " << year << " month " << m;
+                ASSERT_EQ(TmDaysInMonth(int16_t(m), year), DaysIn(y, m)) << "year " << year << " month " << m;
+                before += DaysIn(y, m);
+            }
+            ASSERT_EQ(TmDaysBefore(13, year), before) << "year " << year;
+        }
+    }
     // Outside the table: 0, nothing read beyond it.
     EXPECT_EQ(TmDaysBefore(0, 1988), 0);
     EXPECT_EQ(TmDaysBefore(14, 1988), 0);
@@ -245,6 +259,24 @@
         {INT32_MAX, 2},  // Tuesday 2038-01-19
     };
     for (const Case& c : cases) EXPECT_EQ(TmWeekday(c.t), c.want) << c.t;
+
+    // Every day of the accepted years. The expected value is counted on day by day instead of
+    // computed, so it does not share a remainder formula with the module.
+    int want = 3;  // Wednesday 1902-01-01
+    for (int y = 1902; y <= 2037; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysIn(y, m); ++d) {
+                int32_t t = int32_t(CivilDays(y, m, d) * 86400);
+                ASSERT_EQ(TmWeekday(t), want) << y << "-" << m << "-" << d;
+                // Before 1970 truncation moves any time after midnight into the next day's count,
+                // so the last second is checked from 1970 on.
+                if (t >= 0) {
+                    ASSERT_EQ(TmWeekday(t + 86399), want) << y << "-" << m << "-" << d << " 23:59:59";
+                }
+                want = (want + 1) % 7;
+            }
+        }
+    }
 }
 
 // Mondays to Fridays counted one by one, on the whole-day counts the
